Several crowding tests register a client by hand with the same few steps: send client/resume, check that a result came back, dig out the client id. Only the honest client's test prints the daemon's answer when that check fails. The warm-up client and the strangers report just a false expression, which hides why the daemon turned them away. We want these four registrations to share one way of doing it, so that a failed one always names the client instance and shows the answer, or says that none came. What the tests check afterwards must stay as it is.

Four places in these tests put a LineClient through the same registration. Each calls client/resume with resume_params and request id 1, asserts that an answer with a result exists, and then reads client_id out of the result. The honest client, the warm-up client, the single stranger and the strangers in the loop differ only in the instance name and in what they do with the id. The protocol step is therefore spelled out four times, although none of these tests is about registration itself.

The copies have already drifted apart. The honest client's assertion streams the reply, or "no answer" when the optional is empty. The other three assertions stream nothing, so a failure there shows only that the condition on the optional and its result key was false. For tests that crowd a daemon this is the less helpful outcome, because a refusal with an error object and a connection that yields no answer point to quite different causes.

I want one function, register_client, that takes the connected LineClient and the instance name and returns the client id. It belongs right after resume_params, because it needs only that function and LineClient, and because tests of both fixtures have to reach it. A member of one fixture would not serve the other. Opening the connection stays with the caller: the honest test asserts connected() on its own before it registers, and I do not want to blur that separate check.

The function has to return a string, and gtest's ASSERT macros work only in functions that return void. I could make it void with an output parameter, but then each caller would need a declaration first and a check for a fatal failure afterwards. Instead, the function records the problem with ADD_FAILURE and returns an empty string, and the caller stops with ASSERT_FALSE on empty(). A refused registration still fails the test and still ends it at the same point, before anything is sent with a useless id. The price is a second, short failure entry after the informative one, which I accept.

Take the loop over strangers with s equal to 3, and suppose that the daemon answers with an object that has an error member and no result. Today the assertion fails and prints only its own expression, without the reply. With the shared function the failure reads "client/resume of stranger-3: " followed by the dumped reply, and the assertion on the empty id then leaves the test. If no line arrives at all, call returns an empty optional, and the same message ends in "no answer". When the daemon accepts the client, both forms pass the same client_id on to replay_as_stranger.

Two corner cases deserve a look. If a result came without a client_id, the non-const operator[] would yield null and the conversion to std::string would throw, both today and afterwards, except that the warm-up today passes the json value on without converting it. I keep the optional non-const so that this stays so, since operator[] on a const json must not be given a missing key. If a result carried an empty client_id, today's code would go on with it, whereas the new assertion stops there. That is slightly stricter, and a daemon that hands out empty ids would probably fail the later calls anyway.

The requests on the wire do not change: same method, same parameters, same id 1, and the session/list call of the warm-up still uses id 2. In that call the id is now a std::string instead of a json value, but it serializes to the same JSON string. I leave replay_as_stranger with its separate id parameter, because its callers can simply pass the returned string.

No new test case is called for, since the four existing registrations exercise the success path and the later assertions depend on the id being right. The failure path is a diagnostic of the test code itself, and provoking it on purpose would mean making a healthy daemon refuse a valid client/resume. What has to hold is that each of the four callers checks the returned id before using it, because ADD_FAILURE alone does not stop a test.

@@ -30,6 +30,17 @@
 
 json resume_params(const std::string& instance) {
     return {{"protocol_version", "tavrin.execution.v1"}, {"client_name", "crowd"}, {"client_instance_id", instance}};
+}
+
+// Registers `client` under the instance name `instance` and returns its client id. When the daemon
+// does not take it in, the failure is recorded with the daemon's answer and the id is empty.
+std::string register_client(LineClient& client, const std::string& instance) {
+    auto resumed = client.call("client/resume", resume_params(instance), 1);
+    if (!resumed || !resumed->contains("result")) {
+        ADD_FAILURE() << "client/resume of " << instance << ": " << (resumed ? resumed->dump() : "no answer");
+        return {};
+    }
+    return (*resumed)["result"]["client_id"];
 }
 
 // A field of /proc/<pid>/status, as a number (0 when missing).
@@ -160,9 +171,8 @@
     ::close(fd);
     LineClient honest(socket());
     ASSERT_TRUE(honest.connected());
-    auto resumed = honest.call("client/resume", resume_params("honest"), 1);
-    ASSERT_TRUE(resumed && resumed->contains("result")) << (resumed ? resumed->dump() : "no answer");
-    const std::string client_id = (*resumed)["result"]["client_id"];
+    const std::string client_id = register_client(honest, "honest");
+    ASSERT_FALSE(client_id.empty());
     const json start = {{"protocol_version", "tavrin.execution.v1"},
                         {"client_id", client_id},
                         {"correlation_id", "corr_crowd"},
@@ -191,9 +201,9 @@
     {
         // What one client's round touches once (code, caches) is not the burst's to give back.
         LineClient warm(socket());
-        auto r = warm.call("client/resume", resume_params("warm"), 1);
-        ASSERT_TRUE(r && r->contains("result"));
-        ASSERT_TRUE(warm.call("session/list", {{"client_id", (*r)["result"]["client_id"]}}, 2));
+        const std::string warm_id = register_client(warm, "warm");
+        ASSERT_FALSE(warm_id.empty());
+        ASSERT_TRUE(warm.call("session/list", {{"client_id", warm_id}}, 2));
     }
     std::this_thread::sleep_for(1500ms);
     const long idle_rss = status_field(pid, "VmRSS");
@@ -340,9 +350,8 @@
     ASSERT_EQ(before.count("unauthorized_operation_attempted"), 0u);
 
     LineClient stranger(data / "runtime.sock");
-    auto resumed = stranger.call("client/resume", resume_params("stranger"), 1);
-    ASSERT_TRUE(resumed && resumed->contains("result"));
-    const std::string stranger_id = (*resumed)["result"]["client_id"];
+    const std::string stranger_id = register_client(stranger, "stranger");
+    ASSERT_FALSE(stranger_id.empty());
     replay_as_stranger(stranger, stranger_id, session, 2000);
 
     auto kinds = journal_kinds(session);
@@ -376,9 +385,9 @@
     const std::string session = create_session();
     for (int s = 0; s < 12; ++s) {
         LineClient stranger(data / "runtime.sock");
-        auto resumed = stranger.call("client/resume", resume_params("stranger-" + std::to_string(s)), 1);
-        ASSERT_TRUE(resumed && resumed->contains("result"));
-        replay_as_stranger(stranger, (*resumed)["result"]["client_id"], session, 20);
+        const std::string stranger_id = register_client(stranger, "stranger-" + std::to_string(s));
+        ASSERT_FALSE(stranger_id.empty());
+        replay_as_stranger(stranger, stranger_id, session, 20);
     }
     EXPECT_EQ(journal_kinds(session)["unauthorized_operation_attempted"], 100);
 }
